The loopback relay in the PostgreSQL connection tests can cut the link only before the next call is sent, so the server never runs the statement that fails. A network can also drop just after the server has done the work, with only its answer lost. That case has no coverage, and it matters most because the program is told 3151 although the write may stand. Please cover it for a write outside a transaction, a write inside one, a commit and a recordset query, checking the error and, for the writes and the commit, what the database then holds.

The relay knows one kind of cut today. `Taglia` sends the command 'T' to the relay's thread and waits for its answer. `PrimaDopoIlTaglio` calls it first and runs the statement under test only afterwards. By the time the statement starts, both ends of the link are already reset, so its text cannot reach the server. Every loss provoked through this helper is therefore a loss in which the server did nothing.

The other half of the problem is an answer that disappears. The statement arrives, the server runs it, and the connection breaks before the result comes back. The program sees the same 3151, but the database is in a different state. A write outside a transaction is committed, and so is a transaction whose COMMIT was executed. If the layer ever tried such a statement again, or described it as undone, the present helper could not show it.

In the forwarding loop of `Servi`, whatever `recv` returns from one side goes straight to `InviaTutto` toward the other side, and the link stays open as long as both succeed. The loop never looks at the bytes. To lose an answer at a known moment, the relay has to recognise that answer while it holds it, and drop the link instead of passing it on.

The simplest idea is to arm the relay and cut at the first bytes the server sends. I reject it because a call may take more than one round trip. `BackendPg` distinguishes a preparation from a run in its `Invio` type, so the first answer to a new insert may well belong to the preparation. The cut would then fall before the insert has run, and a test expecting its row would be wrong.

Cutting from the test's thread after a delay is worse, because the calling thread is blocked in libpq while it waits, and the result would depend on timing. I prefer to wait for the command tag that PostgreSQL puts in its completion message: "INSERT 0 1", "COMMIT" or "SELECT 3". The answer to a preparation carries no such tag, so it passes through untouched, and the cut falls on the answer that reports the work as done.

The tag is also a sound sign that the work is finished. For an insert sent alone, the server flushes the completion message together with its ready message, after the implicit commit. For an explicit COMMIT, the tag is produced after the transaction has ended. When the relay reads those bytes, another session can already see the rows, so a count made through `db` after the error needs no wait.

Two threads are involved: the test arms the cut and the relay's thread carries it out. The existing command pipe takes a single character, and making it carry a text would also mean changing how commands are read. One atomic pointer to the tag is enough. It is null when nothing is armed, and `Trattiene` sets it back to null when it finds the tag. The tags are string literals, so their lifetime is not a concern.

The same pointer tells the test whether the cut really happened. `Trattiene` clears it before the sockets are reset, so once the program has noticed the reset, `RispostaTrattenuta` is already true. Without that check, a link that broke for some other reason could still give 3151 and hide the fact that the wanted answer never came by. `PrimaSenzaRisposta` therefore asserts it after the call.

In the loop only the server's side, `lato == 1`, is examined. That matters because the program's own text can contain words that resemble a tag. When the tag is found, nothing of that block is forwarded and both sockets go through `Resetta`, so the program gets a reset and not an orderly end of stream. A link that closes for any other reason still takes the two plain `close` calls, as it does now.

Reading the bytes requires that they are not encrypted. If the server offered TLS, libpq would accept it by default and the tag would never appear in clear. I therefore set PGSSLMODE and PGGSSENCMODE to "disable" beside PGHOST and PGPORT in `SetUp`, in the same scope, so they apply only while `conn` is opened. This supposes that the tests' server accepts plain connections on loopback, which is probably so for a server started just for the tests.

A tag split between two `recv` calls would be missed. These answers are a few hundred bytes at most and the server sends each one in a single flush, so on loopback I do not expect a split, and I leave out a carry-over buffer. If it happened, the block would pass, the call would succeed, and the helper would fail the test visibly.

A concrete pair of inputs shows the difference. With row 1 stored, `PrimaDopoIlTaglio` around `Inserisci(2)` gives 3151 and the table holds only row 1, because the insert never left. With `PrimaSenzaRisposta("INSERT 0 1", ...)` around the same call, the error is again 3151, but the table holds rows 1 and 2. For a transaction with two inserts, losing the answer to COMMIT gives 3151 from `Conferma` and a count of 2, where the count just before it was 0.

Inside a transaction the outcome goes the other way. The insert is executed under a savepoint, its answer is withheld, and the server discards the open transaction with the session, so the count is 0. A recordset is different again: the server has nothing to undo, but the three rows it sent never arrive. `GestRecordset` promises that a failed query never passes for an empty result, so `Eof`, `NumRecord` and `LeggiCampo` must each raise the loss.

The checks on the error itself are the same for both kinds of cut: number 3151 and the fixed opening of the description. I move them into a shared `Perdita`, which both helpers call, so neither can drift from the other, and the existing tests keep their check that `Taglia` cut exactly one link. After each new loss, `ControllaDopo` confirms that later calls still name the first cause. I do not assert whether the scope counts as open after the failed commit, because that would still have to be checked in `AmbitoTrans`.

@@ -3,7 +3,8 @@
 // call on the connection fails the same way naming the first cause (never "pipeline mode"),
 // and a recordset that the rollback could not read again never passes for an empty one.
 // The same for a connection cut under the program with no word from the server (a relay on
-// loopback between the two that resets both ends).
+// loopback between the two that resets both ends), before a statement leaves the program or
+// once the server has run it, when only its answer is lost.
 #include "common/DbProva.h"
 #include "common/VariabileProva.h"
 #include "suite/db/BackendPg.h"
@@ -20,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -266,9 +269,25 @@
     quint16 Porta() const { return m_porta; }
     // Resets every open link; the number of links it cut (-1: the relay had already stopped).
     int Taglia() { return Comanda('T'); }
+    // Arms a cut on an answer: everything goes on passing until an answer of the server holds
+    // `esito` (a command tag, as "INSERT 0 1"); that answer is withheld and its link reset.
+    // The server has done the statement, and the program never hears of it.
+    void TagliaSuRisposta(const char* esito) { m_esito = esito; }
+    // False from the arming until the cut is made.
+    bool RispostaTrattenuta() const { return m_esito.load() == nullptr; }
 
 private:
     static constexpr auto Durata = std::chrono::seconds(60);
+
+    // True for the answer to withhold; the cut is then no longer armed.
+    bool Trattiene(std::string_view risposta) {
+        const char* esito = m_esito.load();
+        if (esito == nullptr || risposta.find(esito) == std::string_view::npos) {
+            return false;
+        }
+        m_esito = nullptr;
+        return true;
+    }
 
     static sockaddr_in Indirizzo(quint16 porta) {
         sockaddr_in a{};
@@ -348,6 +367,7 @@
             for (size_t i = 0; i < collegamenti.size(); ++i) {
                 const Collegamento c = collegamenti[i];
                 bool aperto = true;
+                bool trattenuta = false;
                 for (int lato = 0; lato < 2 && aperto; ++lato) {
                     if (p[2 + 2 * i + lato].revents == 0) {
                         continue;
@@ -355,10 +375,15 @@
                     const int da = lato == 0 ? c.programma : c.server;
                     const int a = lato == 0 ? c.server : c.programma;
                     const ssize_t n = recv(da, buffer, sizeof buffer, 0);
-                    aperto = n > 0 && InviaTutto(a, buffer, n);
+                    trattenuta = lato == 1 && n > 0 &&
+                                 Trattiene(std::string_view(buffer, static_cast<size_t>(n)));
+                    aperto = n > 0 && !trattenuta && InviaTutto(a, buffer, n);
                 }
                 if (aperto) {
                     vivi.push_back(c);
+                } else if (trattenuta) {
+                    Resetta(c.programma);
+                    Resetta(c.server);
                 } else {
                     close(c.programma);
                     close(c.server);
@@ -399,6 +424,8 @@
     int m_ascolto = -1;
     int m_comandi[2] = {-1, -1};
     int m_risposte[2] = {-1, -1};
+    // The tag of the answer to withhold (null: none), set by the test, cleared by the thread.
+    std::atomic<const char*> m_esito{nullptr};
     std::thread m_filo;
 };
 
@@ -418,12 +445,29 @@
         relay = std::make_unique<RelayTagliabile>(porta != 0 ? porta : 5432);
         VariabileProva h("PGHOST", QStringLiteral("127.0.0.1"));
         VariabileProva p("PGPORT", QString::number(relay->Porta()));
+        // In clear: the relay looks for command tags in the server's answers.
+        VariabileProva s("PGSSLMODE", QStringLiteral("disable"));
+        VariabileProva g("PGGSSENCMODE", QStringLiteral("disable"));
         conn = db->NuovaConnessione();
     }
 
     // The statement after the cut raises the loss; the error it raised.
     Errore PrimaDopoIlTaglio(const std::function<void()>& chiamata) {
         EXPECT_EQ(relay->Taglia(), 1) << "the program's link through the relay";
+        return Perdita(chiamata);
+    }
+
+    // The statement that the server has done, its answer (the one with the tag `esito`) lost
+    // on the way back, raises the loss; the error it raised.
+    Errore PrimaSenzaRisposta(const char* esito, const std::function<void()>& chiamata) {
+        relay->TagliaSuRisposta(esito);
+        const Errore e = Perdita(chiamata);
+        EXPECT_TRUE(relay->RispostaTrattenuta()) << "no answer of the server held " << esito;
+        return e;
+    }
+
+    // Runs a call that must raise the loss of the connection; the error it raised.
+    Errore Perdita(const std::function<void()>& chiamata) {
         try {
             chiamata();
         } catch (const Errore& e) {
@@ -485,4 +529,61 @@
     EXPECT_EQ(db->Conta("LockGest"), 0);
 }
 
+// The server has done the write and only its answer is lost: the loss is raised all the same,
+// and the row, committed by itself, is in the table.
+TEST_F(ReteTagliataPg, FuoriTransazioneLaRispostaPersaLasciaLaScrittura) {
+    Inserisci(1);
+    const Errore e = PrimaSenzaRisposta("INSERT 0 1", [&] { Inserisci(2); });
+    ControllaDopo(
+        e, [&] { Inserisci(3); }, "statement");
+    ControllaDopo(
+        e, [&] { AmbitoTrans t = conn->IniziaTrans(db->Nome()); }, "begin");
+    EXPECT_EQ(db->Righe("select * from LockGest order by NumReg", {"NumReg"}),
+              (QStringList{"1", "2"}));
+}
+
+// The same inside a transaction: the write was done, but it goes with the session.
+TEST_F(ReteTagliataPg, NellaPipelineLaRispostaPersaAnnullaLaTransazione) {
+    AmbitoTrans trans = conn->IniziaTrans(db->Nome());
+    Inserisci(1);
+    AmbitoTrans punto = conn->IniziaTrans(db->Nome());
+    const Errore e = PrimaSenzaRisposta("INSERT 0 1", [&] { Inserisci(2); });
+    ControllaDopo(
+        e, [&] { punto.Annulla(); }, "rollback to savepoint");
+    ControllaDopo(
+        e, [&] { trans.Conferma(); }, "commit");
+    EXPECT_EQ(db->Conta("LockGest"), 0);
+}
+
+// A commit whose answer is lost raises the loss, though the server has committed.
+TEST_F(ReteTagliataPg, LaConfermaSenzaRispostaRestaSulServer) {
+    AmbitoTrans trans = conn->IniziaTrans(db->Nome());
+    Inserisci(1);
+    Inserisci(2);
+    EXPECT_EQ(db->Conta("LockGest"), 0);
+    const Errore e = PrimaSenzaRisposta("COMMIT", [&] { trans.Conferma(); });
+    ControllaDopo(
+        e, [&] { Inserisci(3); }, "statement");
+    EXPECT_EQ(db->Conta("LockGest"), 2);
+}
+
+// A query whose rows are lost on the way back never passes for one without rows.
+TEST_F(ReteTagliataPg, UnaLetturaSenzaRispostaNonSembraVuota) {
+    for (int numReg : {1, 2, 3}) {
+        Inserisci(numReg);
+    }
+    GestRecordset rs;
+    const QString k =
+        rs.ApriRs(*conn, db->Nome(), QString(), "select * from LockGest", false, kRsSoloLettura);
+    ASSERT_EQ(rs.NumRecord(k), 3);
+    const Errore e = PrimaSenzaRisposta(
+        "SELECT 3", [&] { rs.ImpostaRs(k, "select * from LockGest", kRsSoloLettura); });
+    ControllaDopo(
+        e, [&] { rs.Eof(k); }, "Eof");
+    ControllaDopo(
+        e, [&] { rs.NumRecord(k); }, "NumRecord");
+    ControllaDopo(
+        e, [&] { rs.LeggiCampo(k, u"Utente"); }, "LeggiCampo");
+}
+
 }  // namespace
